The move track's bike behaviour is covered less well than walking. The ride distances share one test, so a failed size check hides the rows after it, and a failure message of 2.5 fits two rows. The script's reached distance is tried at a single point. The test for a missing move objective has a bike in its name but never puts the ped on one. Each ride case should run and report by its own name, the script's distance should be checked far off, slowing and on arrival, and arrival on foot should be shown to come from a refused order.

The move track has two ways of carrying out a move. On foot it passes an order to the mover and goes on while the mover accepts it. On a bike it works out the distance left itself, slows down, and stops the bike. The tests treat the walking side carefully, with named parameterized cases, but they squeeze the riding side into one function with a local table and a loop.

The loop has a concrete cost. It contains an ASSERT_EQ on mover_.orders.size(), and a fatal assertion in Google Test returns from the current function. If the first row produced no order, the rows for 4.5 and 2.5 would never run, so the report would describe one distance when the fault might affect all of them or only that one.

The messages have a weakness as well. Some checks print c.x, but two rows have an x of 2.5, one with the default reached distance and one with the script's distance of 1.0. A message of 2.5 therefore does not say which row failed. The checks on radius, target point, queue count and stopped print no row at all.

The loop also has to clean up by hand. It clears the queue, empties mover_.orders and zeroes mover_.stopped before each row, because the rows share one ped and one mover. That list has to grow whenever the track starts to touch something else, and a forgotten field would let one row influence the next. A fresh fixture for each case removes the need for it.

I therefore want the rides to be a value-parameterized suite, in the same form that the walking cases already use with MoveCase. A SCOPED_TRACE inside the loop would repair the messages, but it would neither let later rows run after a fatal assertion nor remove the manual reset. Weakening the assertion to EXPECT_EQ is no option either, because orders[0] is read straight afterwards and must exist.

The existing numbers carry over unchanged. At 10.0 with no script distance, the order has flags 16 and speed 0.4. At 4.5 the default reached distance of 3.0 leaves 1.5, so the speed is 0.4 * 1.5 / 3 + 0.05, which is 0.25, with flags 20. At 2.5 the remainder is -0.5, the speed is about -0.017, the objective goes and the bike is stopped once.

The script's distance deserves more than its one row. Today it is tried only at 2.5 with a reached distance of 1.0, which falls in the slowing stretch. Nothing shows that the start of the slowing stretch moves with the script's value, or that the ride ends inside the script's distance instead of the default one.

Three further inputs close that. At 5.0 with a distance of 1.0, 4 units are left, so the rider should still go at 0.4 with flags 16, whereas the default would leave 2 units and have it slowing already. At 10.0 with a distance of 8.5, 1.5 units are left, so the speed is 0.25 where the default gives full speed. At 0.5 with a distance of 1.0 the remainder is -0.5 and the ride ends.

I choose these points away from the edges on purpose. The comment above the ride test says that the rider slows over the 3 units before the reached distance, but it does not say what happens with exactly 3 units left or exactly 0. At 3 units the formula would even give 0.45, which is more than the full speed of 0.4, so the implementation may well limit it. I do not want to pin down a guess, and remainders of 4, 1.5 and -0.5 stay clear of those edges.

The test for a missing move objective is called MoveEndsWithoutAMoveObjectiveOrOnABike, yet it never sets mover_.bike. It only shows that a ped on foot gets no order, first with an empty queue and then with Flee ahead of the move. The move track is documented to run only while its move objective is current, so a rider should end in the same way. Running the same body for both values of the flag makes the name honest and keeps both existing checks.

That one can take a plain bool parameter with ::testing::Bool(), because there are only two situations and the expectations are identical. A struct would add fields with nothing to say. The name generator turns the bool into OnFoot or OnABike, so a failure still reads clearly.

There is also a contrast between the two modes that the walking test leaves implicit. After two accepted updates it makes the mover refuse, and then checks that the track ends and the queue is empty. It does not check that a third order was sent. The fake mover notes an order even when it refuses it, so the count should be 3 after that update. Checking this shows that arrival on foot comes from the mover's answer, while on a bike it comes from the distance with the mover still accepting.

Two comments need to follow. The overview at the top says that the move track goes on for as long as the mover accepts its orders, which is not true of the rider at 2.5, whose track ends although accept is still true. The comment on MoveCase should say that its moves are on foot, since there is now a separate table for rides.

Every present check survives with its tolerance and expected value, and no header needs to change, since the fake mover already has the bike and reachedDistance fields. The one inference I rely on is that the bike branch measures its slowing stretch from whichever reached distance applies. The comment above the ride test says so, and the present row at 2.5 with 1.0 agrees with it.

@@ -3,8 +3,8 @@
  * real queue. A case queues objectives, sets what the track looks for on the ped, its AI state or
  * the context, and writes the track's options straight into its image by offset. It then starts
  * the track, in most cases updates it, and reads back the kinds in the queue or the orders noted
- * by the mover. Tracks that only edit the queue finish at once, while the move track goes on for
- * as long as the mover accepts its orders.
+ * by the mover. Tracks that only edit the queue finish at once. The move track goes on for as long
+ * as the mover accepts its orders on foot; on a bike it ends within the reached distance.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +113,8 @@
   EXPECT_EQ(Queue().count, 0u);
 }
 
-// One move as queued, by speed code and extra flag, and the order the mover should receive for it.
+// One move on foot as queued, by speed code and extra flag, and the order the mover should receive
+// for it.
 struct MoveCase {
   const char* name;
   float speed;
@@ -144,6 +145,8 @@
   // Arrived (the mover refuses): the objective goes and the track ends.
   mover_.accept = false;
   EXPECT_FALSE(t.Update(0.03f));
+  // The refused order was sent too: on foot it is the mover's answer that tells of the arrival.
+  EXPECT_EQ(mover_.orders.size(), 3u);
   EXPECT_EQ(Queue().count, 0u);
 }
 
@@ -155,7 +158,11 @@
                                            MoveCase{"OwnPace", -1.0f, false, 0x1Cu, 1.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ObjectiveTracksTest, MoveEndsWithoutAMoveObjectiveOrOnABike) {
+// The parameter is whether the ped rides a bike; without a current move it must not matter.
+class NoMoveTrack : public ObjectiveTracksTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NoMoveTrack, EndsWithoutAnOrder) {
+  mover_.bike = GetParam();
   MoveObjectiveTrack none;
   none.Start(&context_);
   EXPECT_FALSE(none.Update(0.03f));
@@ -167,46 +174,64 @@
   EXPECT_TRUE(mover_.orders.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Objectives, NoMoveTrack, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "OnABike" : "OnFoot");
+});
+
+// One ride to a target on the x axis, and the order the mover should receive for it.
+struct RideCase {
+  const char* name;
+  // The ped stands at x = 0, so this is also the distance to the target.
+  float x;
+  // The script's reached distance; negative when no script has set one.
+  float reached;
+  uint32_t flags;
+  float speed;
+  // False when the target is already reached, so that the first update ends the track.
+  bool rides;
+};
+
+class BikeMoveTrack : public ObjectiveTracksTest, public ::testing::WithParamInterface<RideCase> {};
+
 // A rider steers straight for the target: at full speed far off, slowing over
 // the 3 units before the reached distance (3.0 by default, the script's
 // otherwise), and done inside it, where the order stops the bike and the
 // objective goes.
-TEST_F(ObjectiveTracksTest, ARiderSlowsBeforeTheTargetAndStopsAtIt) {
-  // Expected results by distance. At 4.5 with 3.0 as the reached distance, 1.5 of the 3 slowing
-  // units are left, so the speed is 0.4 * 1.5 / 3 + 0.05 = 0.25. At 2.5 the remainder is -0.5,
-  // which gives about -0.017 and ends the ride. With the script's distance of 1.0 the same point
-  // has 1.5 left and gives 0.25 again.
-  struct Case {
-    float x, reached;
-    uint32_t flags;
-    float speed;
-    bool rides;
-  } cases[] = {{10.0f, -1.0f, 16, 0.4f, true},
-               {4.5f, -1.0f, 20, 0.4f * 1.5f / 3.0f + 0.05f, true},
-               {2.5f, -1.0f, 20, 0.4f * -0.5f / 3.0f + 0.05f, false},
-               {2.5f, 1.0f, 20, 0.4f * 1.5f / 3.0f + 0.05f, true}};
+TEST_P(BikeMoveTrack, SlowsBeforeTheTargetAndStopsAtIt) {
+  const RideCase& c = GetParam();
   mover_.bike = true;
-  for (const Case& c : cases) {
-    // The rows share one ped and one mover, so what the last row left in either must go first.
-    Queue().Clear();
-    mover_.orders.clear();
-    mover_.stopped = 0;
-    mover_.reachedDistance = c.reached;
-    QueueMove(CVector(c.x, 0, 1));
-    MoveObjectiveTrack t;
-    t.Start(&context_);
-    EXPECT_EQ(t.Update(0.03f), c.rides) << c.x;
-    // One order goes out in the finishing update too, before the track reports that it is done.
-    ASSERT_EQ(mover_.orders.size(), 1u);
-    // Flags are 16 at full speed and 20 within the slowing distance, where the bit 4 is added.
-    EXPECT_EQ(mover_.orders[0].flags, c.flags) << c.x;
-    EXPECT_NEAR(mover_.orders[0].speed, c.speed, 1e-5f) << c.x;
-    EXPECT_FLOAT_EQ(mover_.orders[0].radius, 0.3f);
-    EXPECT_FLOAT_EQ(mover_.orders[0].point.x, c.x);
-    EXPECT_EQ(Queue().count, c.rides ? 1u : 0u);
-    EXPECT_EQ(mover_.stopped, c.rides ? 0 : 1);
-  }
-}
+  mover_.reachedDistance = c.reached;
+  QueueMove(CVector(c.x, 0, 1));
+  MoveObjectiveTrack t;
+  t.Start(&context_);
+  EXPECT_EQ(t.Update(0.03f), c.rides);
+  // One order goes out in the finishing update too, before the track reports that it is done.
+  ASSERT_EQ(mover_.orders.size(), 1u);
+  // Flags are 16 at full speed and 20 within the slowing distance, where the bit 4 is added.
+  EXPECT_EQ(mover_.orders[0].flags, c.flags);
+  EXPECT_NEAR(mover_.orders[0].speed, c.speed, 1e-5f);
+  EXPECT_FLOAT_EQ(mover_.orders[0].radius, 0.3f);
+  EXPECT_FLOAT_EQ(mover_.orders[0].point.x, c.x);
+  EXPECT_EQ(Queue().count, c.rides ? 1u : 0u);
+  EXPECT_EQ(mover_.stopped, c.rides ? 0 : 1);
+}
+
+// What counts is the distance left before the reached distance. With 1.5 of the 3 slowing units
+// left the speed is 0.4 * 1.5 / 3 + 0.05 = 0.25; with -0.5 left it is about -0.017 and the ride
+// ends.
+INSTANTIATE_TEST_SUITE_P(
+    Objectives, BikeMoveTrack,
+    ::testing::Values(
+        RideCase{"DefaultFar", 10.0f, -1.0f, 16, 0.4f, true},
+        RideCase{"DefaultSlowing", 4.5f, -1.0f, 20, 0.4f * 1.5f / 3.0f + 0.05f, true},
+        RideCase{"DefaultReached", 2.5f, -1.0f, 20, 0.4f * -0.5f / 3.0f + 0.05f, false},
+        // The default distance would have the rider slowing here already.
+        RideCase{"ScriptShortFar", 5.0f, 1.0f, 16, 0.4f, true},
+        RideCase{"ScriptShortSlowing", 2.5f, 1.0f, 20, 0.4f * 1.5f / 3.0f + 0.05f, true},
+        RideCase{"ScriptShortReached", 0.5f, 1.0f, 20, 0.4f * -0.5f / 3.0f + 0.05f, false},
+        // As far off as DefaultFar, but the script's distance starts the slowing sooner.
+        RideCase{"ScriptLongSlowing", 10.0f, 8.5f, 20, 0.4f * 1.5f / 3.0f + 0.05f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A prop the attack-prop track may or may not break.
 class Breakable : public CEntity {
